The state delta tests check which objects the server sends and which variables are marked as changed, but not the values that travel with them. The client no longer handles those frames, so a wrong or stale value would pass unnoticed. The component mask is also read and thrown away, and the test scene puts just one flag on each networked object, so a change in one of several components is never exercised. The tests should check the sent values, confirm that a state message holds nothing further, and cover two flags sharing one networked object.

StateCounter stands in for the client once a test starts counting frames. For each state message it keeps the net id and the flag's change mask, and it reads the component mask only to get past it. Everything after the change mask is ignored. The tests can therefore say that an object was sent and which variables were marked, but not what was sent.

That gap matters because nothing else covers it. A counted frame is taken out of the client's transport by the counter, so the client's own flags never receive those values. If the server marked the count and then wrote an old number after the mask, the case table would still pass.

The case called "changed twice in a frame" shows this well. It sets `on` to true and `count` to 8 on `flags[2]`, whose count was 7 before. Under the present lines the only check is that the frame contains that flag's net id once. A message carrying 7 would satisfy it just as well as one carrying 8.

With the new lines the same frame is read into a `FlagDelta`, and the case expects `on` to be true and `count` to be 8. For "one changed", where `flags[0]->count` becomes 3, the expected delta has no value for `on` and 3 for `count`. An absent value and a false one are different results, so I use `std::optional` for both fields.

The layout I need to read is settled by the engine's headers. A state message is the net id, a behaviour mask and then the deltas. Each class level that declares variables writes the whole change mask, followed by its own variables whose bits are set. `Flag` is a single level with two variables, so one mask and at most two values make up its delta.

For the values themselves I call `NetSerializer<bool>::Read` and `NetSerializer<int32_t>::Read` instead of picking reader methods by hand. `SyncVar` uses the same serializer to write and to stage its value, so the test does not have to repeat a guess about how an integer is encoded. The header for `NetworkBehaviour` already brings the serializer in.

Reading the whole message also allows a check that was not possible before: once the deltas are read, `reader.remaining()` must be 0. I put that expectation in the counter itself, so it applies to the state messages of all the counted frames without each test having to ask for it. A message that is too short already makes the reader throw `NetworkReadError`, which fails the test as well.

The component mask needs a scene that can make it interesting. Today each root gets one child with one `Flag`, so the mask carries no information. I could put a second pole on every object for good, but the existing tests address flags by index and expect `kFlags` of them, so that would change what they mean. A `poles` argument on `Session`, with a default of 1, keeps their scene as it is and lets one new test ask for two.

The argument has to reach both peers, because the server and the client each build the scene for themselves and must agree on it. `Session` therefore passes it to both `Peer` constructors in its initializer list. The order of the members still matters: `network` stays declared ahead of the peers that keep its address, and the expected flag count goes after them, matching the order of the initializers.

The readiness condition depends on the number of poles too. Both existing tests spell out the same lambda, which compares the client's flag count with `kFlags` and then looks at the last flag's net id. With two poles the right number is 6, not 3. I move the condition into `RunUntilFlagsArrive`, which compares with the session's own count, and use it in all three tests. The net id condition and its explanation move along with it.

In the new test, the first two server flags are the poles of the first object, since `FindObjectsOfType` lists components in hierarchy order. I assert that their net ids are equal before relying on that. Setting `count` to 4 on the second pole alone should give one message with component mask 2 and a single delta holding 4. Then changing the second pole's count to 5 and the first pole's `on` to true should still give one message, now with mask 3 and the first pole's delta ahead of the second's.

The mask values rest on bit n standing for the n-th behaviour in hierarchy order. The headers say that behaviours are indexed that way, and the mask probably follows the index directly. The third case, which changes just the first pole's count to 6, expects mask 1. It also shows that the second pole's earlier change is not sent again through the object they share. A final quiet frame confirms that nothing stays marked on either of them.

The counter now interprets the variable bits, so `kOnBit` and `kCountBit` can no longer live inside one test. I place them next to `Flag`, and the comment on the declaration order says that both the counter and the expected masks depend on it. The `variables` vector stays, because the test about forgotten changes compares it directly. Its entries now stand for flags instead of messages, which is the same thing when there is one pole.

The case table keeps its comparison of net ids, including their order and number, and gains the expected deltas beside it. Both come from one `ReadFrame` call, since a second call would tick the server again and find an empty frame. The check on the frame after each case stays as it is, so each existing expectation still holds alongside the new ones.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,31 +30,36 @@
 class Flag : public engine::NetworkBehaviour {
  public:
   // The order of declaration decides the bits of the change mask: on is 1 and count is 2. The
-  // masks expected in the last test depend on it.
+  // StateCounter and the masks expected in the tests depend on it.
   SyncVar<bool> on{this};
   SyncVar<int32_t> count{this};
 };
 
+constexpr uint64_t kOnBit = 1, kCountBit = 2;
+
+// The networked objects of the scene; each has one flag per pole.
 constexpr int kFlags = 3;
 
-void InstallFlags(engine::World& world) {
+void InstallFlags(engine::World& world, int poles) {
   world.scenes().Register(
       "Flags",
-      [](engine::World& w) {
+      [poles](engine::World& w) {
         for (int i = 0; i < kFlags; ++i) {
           engine::GameObject& root = w.CreateObject("Flag");
           root.AddComponent<engine::NetworkIdentity>();
-          // On a child, so its variables travel with the networked object above it.
-          engine::GameObject& pole = w.CreateObject("Pole", &root.transform());
-          pole.AddComponent<Flag>();
+          // On children, so their variables travel with the networked object above them.
+          for (int j = 0; j < poles; ++j) {
+            engine::GameObject& pole = w.CreateObject("Pole", &root.transform());
+            pole.AddComponent<Flag>();
+          }
         }
       },
       0);
 }
 
 struct Peer {
-  explicit Peer(engine::MemoryNetwork& network) {
-    InstallFlags(world);
+  Peer(engine::MemoryNetwork& network, int poles) {
+    InstallFlags(world, poles);
     world.Build([&] {
       engine::GameObject& session = world.CreateObject("Session");
       transport = &session.AddComponent<engine::MemoryTransport>();
@@ -69,32 +76,54 @@
   engine::NetworkManager* manager = nullptr;
 };
 
-// The network ids of the state messages in what a client receives.
+// What a state message says of one flag; a variable that was not sent stays empty.
+struct FlagDelta {
+  std::optional<bool> on;
+  std::optional<int32_t> count;
+  bool operator==(const FlagDelta&) const = default;
+};
+
+// The state messages in what a client receives, read to their end.
 struct StateCounter final : engine::TransportClientEvents {
   void OnClientConnected() override {}
-  // Reads only the start of each state message: type, net id, component mask, variable mask. The
-  // reader moves forward with each call, so a field that is not needed must still be read to reach
-  // the next.
+  // A state message is its type, net id and component mask, then a delta for each component in
+  // the mask. The scene's networked objects have no networked components but flags.
   void OnClientFrame(std::span<const uint8_t> frame) override {
     engine::ForEachMessage(frame, [&](std::span<const uint8_t> message) {
       engine::NetworkReader reader(message);
       // Leaves only the lambda, so the frame's other messages are still visited.
       if (reader.ReadByte() != static_cast<uint8_t>(engine::MessageType::kState)) return;
       states.push_back(reader.ReadPackedUInt32());
-      reader.ReadPackedUInt64();  // which components: a flag has one
-      variables.push_back(reader.ReadPackedUInt64());
+      components.push_back(reader.ReadPackedUInt64());
+      for (int left = std::popcount(components.back()); left > 0; --left) ReadDelta(reader);
+      EXPECT_EQ(reader.remaining(), 0u) << "after the state of object " << states.back();
     });
   }
   void OnClientDisconnected() override {}
+  // The change mask, then the variables whose bits are set, in the order of declaration.
+  void ReadDelta(engine::NetworkReader& reader) {
+    const uint64_t mask = reader.ReadPackedUInt64();
+    FlagDelta delta;
+    if (mask & kOnBit) delta.on = engine::NetSerializer<bool>::Read(reader);
+    if (mask & kCountBit) delta.count = engine::NetSerializer<int32_t>::Read(reader);
+    variables.push_back(mask);
+    deltas.push_back(delta);
+  }
+  // The net id and the component mask of each state message.
   std::vector<uint32_t> states;
-  // The change mask of each state message's flag.
+  std::vector<uint64_t> components;
+  // The change mask and the values of each flag in those messages.
   std::vector<uint64_t> variables;
+  std::vector<FlagDelta> deltas;
 };
 
 struct Session {
   // Each side starts within a Scope of its own world; the inner braces end the server's before the
   // client's begins.
-  Session() {
+  explicit Session(int poles = 1)
+      : server(network, poles),
+        client(network, poles),
+        flagCount(static_cast<size_t>(kFlags * poles)) {
     {
       engine::World::Scope scope(server.world);
       EXPECT_TRUE(server.manager->StartServer());
@@ -112,6 +141,14 @@
     }
     return false;
   }
+  bool RunUntilFlagsArrive() {
+    return RunUntil([&] {
+      std::vector<Flag*> seen = client.flags();
+      // Flags may exist on the client before they are networked, so the last one must also have
+      // its net id.
+      return seen.size() == flagCount && seen.back()->netId() != 0;
+    });
+  }
   // One server frame whose state messages are counted instead of handled by the client.
   std::vector<uint32_t> CountedFrame() { return ReadFrame().states; }
   // Whatever is waiting in the client's transport is counted, not just this tick's output. Call it
@@ -126,18 +163,14 @@
   // Declared before the peers, so it is built first and destroyed last; both transports keep its
   // address.
   engine::MemoryNetwork network;
-  Peer server{network};
-  Peer client{network};
+  Peer server;
+  Peer client;
+  size_t flagCount;  // in each world
 };
 
 TEST(StateDeltaTest, ChangedVariablesReachTheClientAndUnchangedOnesSendNothing) {
   Session s;
-  ASSERT_TRUE(s.RunUntil([&] {
-    auto flags = s.client.flags();
-    // Flags may exist on the client before they are networked, so the last one must also have its
-    // net id.
-    return flags.size() == kFlags && flags.back()->netId() != 0;
-  }));
+  ASSERT_TRUE(s.RunUntilFlagsArrive());
   std::vector<Flag*> flags = s.server.flags();
   flags[1]->on = true;
   flags[2]->count = 7;
@@ -152,38 +185,74 @@
     const char* what;
     std::function<void()> change;
     std::vector<Flag*> sent;
+    std::vector<FlagDelta> deltas;  // one for each flag in sent
   };
   // The cases run in order and build on each other: the second writes back the true and 7 set
   // above. The last writes flag 2 before flag 0 but expects 0 first, so the order of sending does
   // not follow the order of writing.
   const std::vector<Case> cases = {
-      {"nothing written", [] {}, {}},
-      {"the values they hold", [&] { flags[1]->on = true, flags[2]->count = 7; }, {}},
-      {"one changed", [&] { flags[0]->count = 3; }, {flags[0]}},
-      {"changed twice in a frame", [&] { flags[2]->on = true, flags[2]->count = 8; }, {flags[2]}},
+      {"nothing written", [] {}, {}, {}},
+      {"the values they hold", [&] { flags[1]->on = true, flags[2]->count = 7; }, {}, {}},
+      {"one changed", [&] { flags[0]->count = 3; }, {flags[0]}, {{std::nullopt, 3}}},
+      {"changed twice in a frame",
+       [&] { flags[2]->on = true, flags[2]->count = 8; },
+       {flags[2]},
+       {{true, 8}}},
       {"two, newest first",
        [&] { flags[2]->on = false, flags[0]->on = true; },
-       {flags[0], flags[2]}},
+       {flags[0], flags[2]},
+       {{true, std::nullopt}, {false, std::nullopt}}},
   };
   for (const Case& c : cases) {
     c.change();
     std::vector<uint32_t> expected;
     for (Flag* flag : c.sent) expected.push_back(flag->netId());
+    const StateCounter frame = s.ReadFrame();
     // Compares order and number too, so a flag sent twice in one frame would fail.
-    EXPECT_EQ(s.CountedFrame(), expected) << c.what;
+    EXPECT_EQ(frame.states, expected) << c.what;
+    EXPECT_EQ(frame.deltas, c.deltas) << c.what;
     EXPECT_TRUE(s.CountedFrame().empty()) << c.what << ", the frame after";
   }
+}
+
+// Flags below one networked object share its state message, which carries only the changed ones.
+TEST(StateDeltaTest, FlagsOfOneObjectShareItsStateMessage) {
+  Session s(2);
+  ASSERT_TRUE(s.RunUntilFlagsArrive());
+  // Listed in hierarchy order, so the first two are the poles of one object.
+  Flag& first = *s.server.flags()[0];
+  Flag& second = *s.server.flags()[1];
+  ASSERT_EQ(first.netId(), second.netId());
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    uint64_t components;
+    std::vector<FlagDelta> deltas;
+  };
+  const std::vector<Case> cases = {
+      {"the second alone", [&] { second.count = 4; }, 2, {{std::nullopt, 4}}},
+      {"both, second first",
+       [&] { second.count = 5, first.on = true; },
+       3,
+       {{true, std::nullopt}, {std::nullopt, 5}}},
+      {"the first alone", [&] { first.count = 6; }, 1, {{std::nullopt, 6}}},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    const StateCounter frame = s.ReadFrame();
+    EXPECT_EQ(frame.states, std::vector<uint32_t>{first.netId()}) << c.what;
+    EXPECT_EQ(frame.components, std::vector<uint64_t>{c.components}) << c.what;
+    EXPECT_EQ(frame.deltas, c.deltas) << c.what;
+  }
+  EXPECT_TRUE(s.CountedFrame().empty());
 }
 
 // A sent change is forgotten: the object's next delta carries only what changed since.
 TEST(StateDeltaTest, TheDeltaAfterASendCarriesOnlyTheNewChange) {
   Session s;
-  ASSERT_TRUE(s.RunUntil([&] {
-    auto flags = s.client.flags();
-    return flags.size() == kFlags && flags.back()->netId() != 0;
-  }));
+  ASSERT_TRUE(s.RunUntilFlagsArrive());
   Flag& flag = *s.server.flags()[0];
-  constexpr uint64_t kOnBit = 1, kCountBit = 2;
 
   flag.count = 5;
   EXPECT_EQ(s.ReadFrame().variables, std::vector<uint64_t>{kCountBit});
